The headless runner tests check that the same scene, input and seed give the same report twice. Nothing there checks the other promise of a headless run: that a recorded run plays back to the same report. Cover recording and playback, including a run whose seed, frame count and frame time are not the defaults, playback that watches a different object, and a recording that starts with the tutorial already completed. The tests that write files should also clear up their temporary folder when an assertion stops them early, which they do not do today.

The opening comment describes these tests as headless runs: the report, and the same run twice giving the same bytes. The comparison that exists calls PlayDrop twice with identical options. That shows the runner is deterministic when it is driven from options, but it never sets recordFile, so nothing is written down and played back.

Playback is a separate promise. HeadlessRunner.h says that ReplayHeadless gives the same report as the run that was recorded, and that the engine must be made with the replay's seed, advert switch and stored values. A run could be fully deterministic and still replay wrongly, for instance if a frame length were rounded in the file or the seed were lost. Running the same options twice would hide both faults, because the file is never involved.

The central test therefore records a run, loads the file with LoadReplay, plays it on a new engine and compares the two dumps. I want the dump and not a few selected values, for the same reason the existing test uses it: one differing number anywhere in the report has to fail. I go through the file on disk and not through a Replay built in memory, since the saved text is the place where precision or a field can be lost.

The choice of options matters. If I record DropRun() as it stands and play it back with DropRun() again, the seed is 1 and the frame time is 1/60 s on both sides. A runner that wrongly read those values from the options would still pass. So the recording uses seed 5 and 60 frames of 1/30 s, while playback receives plain DropRun() with seed 1 and 120 frames of 1/60 s.

Both variants cover about two seconds of play, so a ball position alone might come out close in either case. The report also carries the frame count and the seed, however. A playback that followed the options would report 120 frames where the recording has 60, and the dumps would differ. With the recording in charge, both reports have 60 frames and seed 5.

Before playing back, I also check the loaded replay itself: its scene, its seed, the number of frames and the length of each frame. These checks are not needed to detect a failure, but they help to locate one. If the frame count is already wrong after loading, the fault is in recording or reading. If it is right and the dumps differ, the fault is in playback. The frame lengths are compared with EXPECT_FLOAT_EQ, because the dump comparison is the strict one.

Apart from recordFile, the options still have one job during playback, which is to say what the report lists. A useful property follows: one recording can be examined again with another object in view. I play the same replay with only Crate2 watched, and expect Ball to be absent from the objects and the entry for Crate2 to equal the one in the recorded report. Those options have an empty scene and 0 frames, which again shows that the replay supplies the run.

The starting state needs its own test. A headless game without a preferences file starts as a fresh install, so the ordinary recording never shows whether the stored values travel with the replay. I make a game, call CompleteTutorial on its StoredProgress and then record. The loaded replay must contain kFirstTimeKey, and a game made from it must answer false to IsFirstRun. If the values were dropped, that game would look like a fresh install and answer true.

In that test I release the recording engine before making the second one. PlayDrop already lets each engine go before the next call, and Game.h mentions process-wide values such as the advert manager. Two live engines in one process are probably not a situation these tests should introduce. The second store must also not be persistent, because stored values given to CreateGame are documented to live in memory only.

Making an engine from a replay takes three values that must all come from the same object, and forgetting one would make a test pass or fail for the wrong reason. I put that in one small function next to PlayDrop, with a second function that plays the replay and returns a creation failure through the same Result. The stored values test uses the first function directly, because it looks at the engine before playing.

Recording also means more tests that write files, and the present handling of temporary folders is weak. Both executable tests create a folder and call remove_all(dir) as their last statement. A failed ASSERT returns from the test function at once, so that statement is not reached. With process id 4321, a failing command in the report comparison leaves cubetown-headless-test-4321 behind in the temporary directory. The new tests have several ASSERT checks after the recording, so copying the pattern would spread the problem.

A small class that creates the folder in its constructor and removes it in its destructor solves this, since the destructor also runs on an early return. The alternatives are a fixture or a cleanup call before each ASSERT. A fixture would have to be shared with tests that write no files, and they are plain TEST cases in the same suite. Repeated cleanup calls are easy to forget. The folder names keep their prefix and process id, so parallel runs stay apart, and the same failing command now leaves no folder once the test has returned.

Removal in the destructor uses the std::error_code overload. The present remove_all(dir) can throw, which is acceptable in a test body but would end the process from a destructor. A folder that cannot be removed is then passed over silently. I accept that, because the checks of these tests concern reports, exit status and messages, and every one of them stays as it is. A crash of the test process still leaves the folder, which no destructor can prevent.

I leave the executable out of the playback tests. Its switches for recording and replaying belong to the command line, whereas the promise examined here is the runner's own and can be tested in process, where a failure also carries a readable message. What the tests should pin down is then clear: the report survives the trip through the file, the replay and not the options decides the run, and the starting values come along.

@@ -1,4 +1,4 @@
-// Headless runs: the report, and the same run twice giving the same bytes.
+// Headless runs: the report, the same run twice giving the same bytes, and a recorded run played back.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "launch/Game.h"
 #include "launch/HeadlessRunner.h"
+#include "launch/Replay.h"
 #include "level_flow/StoredProgress.h"
 
 namespace ct {
@@ -18,8 +21,9 @@
 
 // Runs a small fixture scene without a window and checks the JSON report, the failures and the
 // saving. The first tests build a game in this process through PlayDrop, which makes a new one for
-// each call, so two runs share no engine. The last two start the built executable through the
-// shell and judge it by its exit status and the files it writes.
+// each call, so two runs share no engine. The replay tests record such a run to a file and play it
+// back on another new game. The last two start the built executable through the shell and judge it
+// by its exit status and the files it writes.
 const std::filesystem::path kAssets = std::filesystem::path(CUBETOWN_SOURCE_DIR) / "tests/fixtures/headless";
 
 // The common starting point, 120 frames or two seconds of play. "Nowhere" is watched on purpose:
@@ -33,12 +37,49 @@
   return o;
 }
 
+// A folder for the files of one test, removed when the test returns, also after a failed ASSERT.
+// The process id keeps it apart from other test runs that may be going on at the same time.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    // The overload that does not throw: a folder that stays behind is no reason to end the process.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The seed goes in when the game is made, the other options when it runs. A failure to create the
 // game comes back through the same Result as a failed run.
 Result<nlohmann::json> PlayDrop(const HeadlessOptions& o) {
   auto game = CreateGame({.assetsDir = kAssets, .headless = true, .seed = o.seed});
   if (!game) return game.GetError();
   return RunHeadless(**game, o);
+}
+
+// A new game made from what the replay brings: its seed, its stored values and its advert switch.
+Result<std::unique_ptr<Engine>> CreateGameFor(const Replay& replay) {
+  return CreateGame({.assetsDir = kAssets,
+                     .headless = true,
+                     .seed = replay.seed,
+                     .storedValues = replay.stored,
+                     .adsSwitch = replay.ads});
+}
+
+Result<nlohmann::json> PlayReplay(const Replay& replay, const HeadlessOptions& o) {
+  auto game = CreateGameFor(replay);
+  if (!game) return game.GetError();
+  return ReplayHeadless(**game, replay, o);
 }
 
 TEST(HeadlessRunner, ReportsFramesTimeSceneAndWatchedObjects) {
@@ -62,6 +103,37 @@
   ASSERT_TRUE(first.Ok() && second.Ok());
   // Comparing the whole dumped text means that a difference in any reported number fails the test.
   EXPECT_EQ(first->dump(), second->dump());
+}
+
+TEST(HeadlessRunner, ARecordedRunPlaysBackToTheSameReport) {
+  const TestFolder folder("cubetown-replay-test");
+  HeadlessOptions o = DropRun();
+  o.seed = 5;
+  o.frames = 60;
+  o.frameSeconds = 1.0f / 30.0f;
+  o.recordFile = folder.Path() / "run.json";
+  auto recorded = PlayDrop(o);
+  ASSERT_TRUE(recorded.Ok()) << recorded.Message();
+
+  auto replay = LoadReplay(o.recordFile);
+  ASSERT_TRUE(replay.Ok()) << replay.Message();
+  EXPECT_EQ(replay->scene, "Drop");
+  EXPECT_EQ(replay->seed, o.seed);
+  EXPECT_EQ(replay->frames.size(), 60u);
+  for (const ReplayFrame& f : replay->frames) EXPECT_FLOAT_EQ(f.seconds, o.frameSeconds);
+
+  // DropRun has another seed, frame count and frame time. The replay's own must win.
+  auto played = PlayReplay(replay.Value(), DropRun());
+  ASSERT_TRUE(played.Ok()) << played.Message();
+  EXPECT_EQ(recorded->dump(), played->dump());
+
+  // The options still choose what the report lists, and the run stays the recorded one.
+  HeadlessOptions crateOnly;
+  crateOnly.watchObjects = {"Crate2"};
+  auto crate = PlayReplay(replay.Value(), crateOnly);
+  ASSERT_TRUE(crate.Ok()) << crate.Message();
+  EXPECT_FALSE(crate.Value()["objects"].contains("Ball"));
+  EXPECT_EQ(crate.Value()["objects"]["Crate2"], recorded.Value()["objects"]["Crate2"]);
 }
 
 TEST(HeadlessRunner, FailuresNameWhatFailed) {
@@ -112,6 +184,35 @@
   EXPECT_FALSE(progress->Store().Persistent());
 }
 
+TEST(HeadlessRunner, AReplayStartsFromTheStoredValuesOfItsRecording) {
+  const TestFolder folder("cubetown-replay-values-test");
+  HeadlessOptions o = DropRun();
+  o.recordFile = folder.Path() / "run.json";
+  auto game = CreateGame({.assetsDir = kAssets, .headless = true, .seed = o.seed});
+  ASSERT_TRUE(game.Ok()) << game.Message();
+  auto* progress = StoredProgress::Of(**game);
+  ASSERT_NE(progress, nullptr);
+  // A fresh install is a first run, so a completed tutorial can only come from the recording.
+  progress->CompleteTutorial();
+  auto recorded = RunHeadless(**game, o);
+  ASSERT_TRUE(recorded.Ok()) << recorded.Message();
+  // The first engine goes before the next is made, as between two calls of PlayDrop.
+  game.Value().reset();
+
+  auto replay = LoadReplay(o.recordFile);
+  ASSERT_TRUE(replay.Ok()) << replay.Message();
+  EXPECT_TRUE(replay->stored.contains(kFirstTimeKey));
+  auto again = CreateGameFor(replay.Value());
+  ASSERT_TRUE(again.Ok()) << again.Message();
+  auto* restored = StoredProgress::Of(**again);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_FALSE(restored->IsFirstRun());
+  EXPECT_FALSE(restored->Store().Persistent());
+  auto played = ReplayHeadless(**again, replay.Value(), DropRun());
+  ASSERT_TRUE(played.Ok()) << played.Message();
+  EXPECT_EQ(recorded->dump(), played->dump());
+}
+
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
 // an error, so callers check for that themselves.
 std::string ReadFile(const std::filesystem::path& p) {
@@ -122,10 +223,8 @@
 }
 
 TEST(HeadlessRunner, TheExecutableWritesByteIdenticalReports) {
-  // A folder of this process's own: other test runs may be going on at the same time.
-  auto dir = std::filesystem::temp_directory_path() /
-             ("cubetown-headless-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("cubetown-headless-test");
+  const auto& dir = folder.Path();
   std::string reports[2];
   for (int i = 0; i < 2; ++i) {
     auto file = dir / ("report" + std::to_string(i) + ".json");
@@ -140,14 +239,12 @@
   // means anything.
   EXPECT_FALSE(reports[0].empty());
   EXPECT_EQ(reports[0], reports[1]);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessRunner, AFailedFinalSaveEndsTheRunWithAFailure) {
   // The preferences would go below a regular file, which no one (not even root) can do.
-  auto dir = std::filesystem::temp_directory_path() /
-             ("cubetown-save-fails-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("cubetown-save-fails");
+  const auto& dir = folder.Path();
   // The stream is a temporary and closes at the end of the statement, so the file is in place
   // before the executable starts.
   std::ofstream(dir / "blocker") << "a file, not a folder";
@@ -165,7 +262,6 @@
       << ReadFile(dir / "errors.txt");
   // The report of the run is still written.
   EXPECT_FALSE(ReadFile(dir / "report.json").empty());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
